The single-instance test shows that a second copy is refused while the first one runs, but it stops once the first copy has ended. A launch lock that outlived its owner would lock the player out of the game, and that test would still pass. We want it checked that the game starts normally again after the first copy has ended on SIGTERM, and also after a running copy has been killed outright with no chance to clean up. The existing refusal checks must stay as they are.

SecondInstanceIsRefusedWhileTheFirstRuns starts one copy with frames=10000000, polls until another process holds the lock file in TMPDIR, and then runs a second copy. It expects exit code 255 and INSTANCE_MESSAGE from that second copy. Afterwards it sends SIGTERM to the first copy, waits for it, and expects exit code 0 with no sanitizer report. That covers half of what an instance lock promises. The other half is that the refusal ends together with the process that caused it, and this test does not look at that.

The half that is missing is the more painful one for a player. If a start were refused because of something an earlier copy left behind, the game would claim to be running when it is not, and trying again would not help. A clean exit can hide such a fault, because the program may tidy up on its way out. SIGKILL cannot be caught, so it leaves the program no chance to tidy up, and it is a fair stand-in for a crash.

Take a program that locks game_launch_lock-<user id>.lock while it runs, but treats the mere presence of the file as a running instance and deletes it on a normal exit. With the present lines, the second copy gives 255 and the message, the first gives 0 after SIGTERM, and the test passes. With the new test, the first copy is killed, the file stays, and the next start gives 255 where 0 is expected, so the fault shows. For a program that relies on a lock held by the process, the kernel drops the lock at the kill, and the next start with frames=40 ends with 0.

I expect the real program to behave in the second way. The test already asks whether the file is locked by another process, not whether it exists, which suggests a lock owned by the process. The program's own locking code still has to be checked to confirm this, but the expectation is the right one for players in either case.

Both tests need a copy that keeps running and is known to hold the lock, so I move the start and the polling loop into a fixture helper, StartAndWaitForLock. It keeps the same test-run string, the same lock path, the same TIMEOUT and the same two assertions. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would run on into signalling a process that is not there.

The check on the next start is a second helper, ExpectNextStartRuns. It expects no timeout, exit code 0, no INSTANCE_MESSAGE in the error output, and no sanitizer report. I considered asking directly whether the lock file is still locked, but a start that runs to its end already answers that, and it is also what the player cares about. I do not require the lock file to be gone either, because a leftover unlocked file is harmless.

I considered one loop over SIGTERM and SIGKILL, but the two cases differ in timing. In the existing test, a whole refused run lies between taking the lock and sending SIGTERM, so the first copy has some time to get ready for the signal. Sending SIGTERM right after the lock appears could reach the program in the middle of its start-up, where its handling is less certain. SIGKILL has no such dependency. I therefore put the SIGTERM follow-up at the end of the existing test and give the kill a test of its own.

For the killed copy I only require that Wait does not time out. What Code() gives for a process ended by a signal is a matter for the test support, and this test has no need to fix it. Both starts deliberately share one home and one TMPDIR, as they would on a player's machine. The opening comment says that each run gets its own folders, so it now speaks of each test and mentions the new case.

@@ -1,9 +1,9 @@
 // The built program, started from its run folder the way a player starts it:
 // windowed through the splash into the menu (screenshots read back), a first
 // start without a configuration (with the launcher beside it, and without
-// one), a second copy while one runs, and a missing loading video. Each run
-// gets its own home, temporary and documents folders, the headless video and
-// sound drivers, and a deadline.
+// one), a second copy while one runs, the next start once it is gone, and a
+// missing loading video. Each test gets its own home, temporary and documents
+// folders, the headless video and sound drivers, and a deadline for its runs.
 #include "jx_core/image/jx_image.h"
 #include "test_common/program_run.h"
 
@@ -114,6 +114,28 @@
         ProgramEnv env = m_Env;
         env.m_Set["SONDERWAVE_TEST_RUN"] = testRun;
         return JxTestSupport::RunProgram((folder / "sonderwave").string(), folder.string(), env, TIMEOUT);
+    }
+    // Starts a copy that keeps running, and waits until it holds the lock.
+    void StartAndWaitForLock(JxTestSupport::RunningProgram& program)
+    {
+        ProgramEnv env = m_Env;
+        env.m_Set["SONDERWAVE_TEST_RUN"] = "frames=10000000";
+        ASSERT_TRUE(program.Start(std::string(JX_RUN_DIR) + "/sonderwave", JX_RUN_DIR, env));
+        const std::string lock =
+            m_Env.m_Set["TMPDIR"] + "/game_launch_lock-" + std::to_string(JxTestSupport::CurrentUserId()) + ".lock";
+        const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
+        while (!JxTestSupport::IsFileLockedByAnotherProcess(lock) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(JxTestSupport::IsFileLockedByAnotherProcess(lock));
+    }
+    // With the earlier copy gone, a start is not refused and runs to its end.
+    void ExpectNextStartRuns()
+    {
+        const ProgramResult next = Run(JX_RUN_DIR, "frames=40");
+        ASSERT_FALSE(next.m_TimedOut) << next.m_Err;
+        EXPECT_EQ(0, next.Code()) << next.m_Err;
+        EXPECT_EQ(std::string::npos, next.m_Err.find(INSTANCE_MESSAGE)) << next.m_Err;
+        ExpectNoSanitizerReport(next);
     }
     static void ExpectNoSanitizerReport(const ProgramResult& result)
     {
@@ -370,15 +392,7 @@
 {
     WriteWindowedConfig(320, 240);
     JxTestSupport::RunningProgram first;
-    ProgramEnv env = m_Env;
-    env.m_Set["SONDERWAVE_TEST_RUN"] = "frames=10000000";
-    ASSERT_TRUE(first.Start(std::string(JX_RUN_DIR) + "/sonderwave", JX_RUN_DIR, env));
-    const std::string lock =
-        m_Env.m_Set["TMPDIR"] + "/game_launch_lock-" + std::to_string(JxTestSupport::CurrentUserId()) + ".lock";
-    const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
-    while (!JxTestSupport::IsFileLockedByAnotherProcess(lock) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(JxTestSupport::IsFileLockedByAnotherProcess(lock));
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock(first));
 
     const ProgramResult second = Run(JX_RUN_DIR, "frames=10");
     ASSERT_FALSE(second.m_TimedOut);
@@ -390,6 +404,20 @@
     ASSERT_FALSE(result.m_TimedOut) << result.m_Err;
     EXPECT_EQ(0, result.Code()) << result.m_Err;
     ExpectNoSanitizerReport(result);
+    ExpectNextStartRuns();
+}
+
+// A killed copy cleans nothing up: whatever it leaves in the temporary folder
+// must not keep the player out.
+TEST_F(GameProgram, KilledInstanceDoesNotBlockTheNextStart)
+{
+    WriteWindowedConfig(320, 240);
+    JxTestSupport::RunningProgram first;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForLock(first));
+    first.Signal(SIGKILL);
+    const ProgramResult killed = first.Wait(TIMEOUT);
+    ASSERT_FALSE(killed.m_TimedOut) << killed.m_Err;
+    ExpectNextStartRuns();
 }
 
 TEST_F(GameProgram, MissingLoadingVideoIsAMissingGameFile)
